Some cable window tests can pass without proving what they claim. The restart test never changes the melody number or checks it after the restart. The refused-PIN check looks only at the port, so a refused PIN that was stored anyway would go unnoticed. The test for a window that goes away during a job's question never makes sure that the question is pending. Tighten these checks, have the answered question go through the window's own job prompt, and also cover the window being abandoned while a question waits. Only the tests should change.

I am looking for checks here that would stay green if the behaviour they describe broke. Three places qualify: the restart test, the refused-PIN loop and the job-question test. They share one weakness, which is that the test reaches its expectations without first creating the situation that would make them fail. I want to repair that in the tests alone, because nothing in these lines suggests that the window itself misbehaves.

In the restart test, the first window shows 着信音13 for the melody number, and the test then changes the port, the family and the PIN. It leaves cmbMNo alone, and after the restart it reads back only the port, the family and the PIN. A SaveCommSetting that forgot the melody number would therefore pass. Adding only a check for 着信音13 would not help either, because the value from before the save would still be in the ini file.

So the melody number has to change before the save as well as be checked after it. I choose index 19, which cmbMNo shows as 着信音00. With a working save, the second window shows 着信音00. With a save that leaves the melody number out, the second window would show 着信音13 again, and the new expectation would fail. Under the present lines the same broken save goes unnoticed, because nothing reads cmbMNo after the restart.

The refused-PIN check has two problems. It runs once after the loop, so a failure would not say which PIN caused it. It also looks only at PORT, and it guards that read with fs::exists(ini). The comment allows for there being no ini file yet, but the file probably exists by then, since the device paths are written to it before the window is made. The guard adds nothing in any case, because IniFile reads a missing file and a missing value alike.

The more important gap is the PIN itself. It goes to the secret store and not to the ini file, so a window that refused "123" with the right message and still stored it would satisfy the present check. I move the check into the loop and look at PORT, MELODYNO and the secret under kPinSecret after each refusal. For "123" all three must read as empty, and the failure text names the PIN.

I leave TYPE out of that list on purpose. No family has probably been chosen at that point, so an empty TYPE would prove little. Choosing a family just for this check would also alter the state in which the following port step runs. The port and the melody number are enough to show that the choices were not saved, and the secret covers the PIN.

The job-question test has a timing problem in its second half. It starts a transfer whose job asks a question and then calls c.reset() straight away. Nothing makes sure that the worker has reached Ask by then. If the window closes its gate first, the question is answered Cancel on arrival, and no wait is ever interrupted. The answer is Cancel in both cases, so the test cannot tell which of them it has exercised.

The comments promise the stronger case, a window that goes away while a job waits. A sleep before the reset would only make that case likelier, and running the event loop without any precaution would let the question be asked. HeldCalls fits better, because it lets the test see a call that is posted to the window and has not run yet. I wait until held.Held() is at least 1, check that the answer is still -1, and only then destroy the window.

That case deserves a test of its own with a fresh window. In the present form it follows a completed transfer on the same object, and it has to reset answer and prompt.asked first. With a fresh window, the first thing held can only come from the one transfer under test. The final expectations stay as they are: the answer is Cancel, and the scripted prompt has recorded no question.

The first half has a different gap. It builds a separate GuiThreadPrompt around ThreadPrompt, so it shows that the class works but not that the window's JobPrompt delivers a Yes. The jobs ask through JobPrompt, so that is the path to check. I construct frmComm with ThreadPrompt as its prompt and let the job call w->JobPrompt(). The thread check then covers the real wiring, and I also check that the scripted prompt recorded exactly that one question.

This also settles an ownership hazard. At present jobPrompt is declared after c, so on an early exit it is destroyed before the window. If the test left early while the job was still inside jobPrompt.Ask, the worker would be using a dead object. With JobPrompt, the object belongs to the window, whose worker ends before the window is gone. For the same reason I declare answer, askedOn and tp before the window. I construct frmComm directly there because this job never waits on the link, so scaled timing has no use.

There is a second way for a question to be cut short. When the main window goes away, frmComm::Abandon is meant to stop a running transfer and keep it from asking anything more, while the cable window object still exists. None of the job-question cases in these lines calls it. I add a case that holds the first question, calls Abandon, and lets the job ask a second one. Both answers must be Cancel, the first because its wait is broken and the second because the prompt is already closed.

For the end of that transfer I use WaitTransferEnded and not a wait on Busy. It waits for the job's thread itself, so the result does not depend on which events HeldCalls lets through to the window. After that I reset the window and check prompt.asked last, so a held question that was wrongly asked late would still be noticed. The atomics are declared before the window, because the job writes to them until it ends.

What these tests should pin down is fairly narrow. A changed melody number survives a restart, and a refused PIN leaves the port, the melody number and the secret unsaved. An answered question reaches the window's thread through the window's own prompt, and a pending one ends with Cancel whether the window is abandoned or destroyed. All of these follow from how the window, GuiThreadPrompt and Abandon are declared to behave, so I expect no change to the program to be needed.

@@ -162,7 +162,10 @@
         EXPECT_EQ(ui.cmbMNo->currentText(), "着信音13");
         EXPECT_EQ(ui.cmb->currentText(), "Type-AB [P208]");
         EXPECT_EQ(ui.txtPass->text(), "1234");
+        // Each choice differs from the one loaded above, so a save that leaves one out shows after
+        // the restart.
         ui.cmbPort->setCurrentIndex(8);
+        ui.cmbMNo->setCurrentIndex(19);
         ui.cmb->setCurrentIndex(6);
         ui.txtPass->setText("0000");
         // The choices are written before the window is destroyed at the end of this block.
@@ -171,6 +174,7 @@
     auto c = MakeComm();
     const CommControls ui(c.get());
     EXPECT_EQ(ui.cmbPort->currentText(), "COM9");
+    EXPECT_EQ(ui.cmbMNo->currentText(), "着信音00");
     EXPECT_EQ(ui.cmb->currentText(), "Type-AD [F208,F502i]");
     EXPECT_EQ(ui.txtPass->text(), "0000");
     // Saving leaves FONELNO in the 設定 section empty.
@@ -210,9 +214,14 @@
         QTest::mouseClick(ui.cmdRead[0], Qt::LeftButton);
         EXPECT_FALSE(c->Busy()) << pin;
         EXPECT_EQ(Asked(), std::vector<std::string>{fonel::ToUtf8(fonel::kPinInvalidMessage)}) << pin;
-    }
-    // A refused PIN saves nothing: either there is no ini file yet, or it has no PORT value.
-    EXPECT_FALSE(fs::exists(ini) && fonel::IniFile::ReadValue(ini, fonel::kCommSection, u"PORT") != u"");
+        // A refused PIN saves nothing: the ini file gets neither the port nor the melody number,
+        // and the secret store gets no PIN.
+        for (const char16_t* key : {u"PORT", u"MELODYNO"}) {
+            EXPECT_EQ(fonel::IniFile::ReadValue(ini, fonel::kCommSection, key), u"")
+                << pin << " " << fonel::ToUtf8(key);
+        }
+        EXPECT_EQ(store.secrets[std::u16string(fonel::kPinSecret)], u"") << pin;
+    }
 
     // A port that cannot open.
     prompt.asked.clear();
@@ -309,10 +318,9 @@
     EXPECT_EQ(handset.Received(), query);
 }
 
-// A job's question is asked on the window's thread; a window that goes away
-// while a job waits for an answer ends the wait with Cancel.
+// A job's question, put through the window's own prompt for its jobs, is
+// asked on the window's thread, and the job gets the answer.
 TEST_F(CableWindowTest, JobQuestionsGoToTheWindowThread) {
-    auto c = MakeComm();
     std::atomic<int> answer{-1};
     std::thread::id askedOn;
     // Records the thread each question reaches, then passes the question on to the scripted
@@ -329,26 +337,63 @@
     ThreadPrompt tp;
     tp.inner = &prompt;
     tp.on = &askedOn;
-    // Hands the job's question to c's thread. askedOn equal to the test thread's id shows it was
-    // asked there and not on the worker.
-    GuiThreadPrompt jobPrompt(tp, c.get());
-    ASSERT_TRUE(c->RunTransfer([&](fonel::CommLink&, SerialPortQt&) {
-        answer = static_cast<int>(jobPrompt.Ask(u"続けますか？", fonel::PromptButtons::YesNo));
+    // The window asks through tp. It is made after everything its job uses, so it goes away first
+    // and its worker ends while all of that is still there.
+    auto c = std::make_unique<frmComm>(ini, store, tp);
+    frmComm* w = c.get();
+    // JobPrompt hands the job's question to c's thread. askedOn equal to the test thread's id shows
+    // it was asked there and not on the worker.
+    ASSERT_TRUE(c->RunTransfer([&answer, w](fonel::CommLink&, SerialPortQt&) {
+        answer = static_cast<int>(w->JobPrompt().Ask(u"続けますか？", fonel::PromptButtons::YesNo));
     }));
     FONEL_WAIT_FOR(!c->Busy(), fonel::test::kEventWaitMs);
     EXPECT_EQ(answer, static_cast<int>(fonel::PromptAnswer::Yes));
     EXPECT_EQ(askedOn, std::this_thread::get_id());
-
-    answer = -1;
-    prompt.asked.clear();
+    EXPECT_EQ(Asked(), std::vector<std::string>{fonel::ToUtf8(u"続けますか？")});
+}
+
+// The window is abandoned while a job waits for an answer (its question
+// posted, not yet asked): the wait ends with Cancel, the job's next question
+// is answered the same way, and the user sees neither.
+TEST_F(CableWindowTest, AbandonEndsAJobQuestion) {
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    auto c = MakeComm();
+    // Lets the test see when the job's question has been posted to c and not yet asked.
+    fonel::test::HeldCalls held(c.get());
+    frmComm* w = c.get();
+    ASSERT_TRUE(c->RunTransfer([&first, &second, w](fonel::CommLink&, SerialPortQt&) {
+        first = static_cast<int>(w->JobPrompt().Ask(u"続けますか？", fonel::PromptButtons::YesNo));
+        second = static_cast<int>(w->JobPrompt().Ask(u"保存しますか？", fonel::PromptButtons::YesNo));
+    }));
+    FONEL_WAIT_FOR(held.Held() >= 1, fonel::test::kLiveMs);
+    EXPECT_EQ(first.load(), -1) << "the job waits for its answer";
+    c->Abandon();
+    // Waits for the job's thread itself, whatever events are still held.
+    EXPECT_TRUE(c->WaitTransferEnded(fonel::test::kLiveMs));
+    EXPECT_EQ(first.load(), static_cast<int>(fonel::PromptAnswer::Cancel));
+    EXPECT_EQ(second.load(), static_cast<int>(fonel::PromptAnswer::Cancel));
+    c.reset();
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// The window is destroyed while a job waits for an answer (its question
+// posted, not yet asked): the wait ends with Cancel.
+TEST_F(CableWindowTest, TheWindowGoesAwayDuringAJobQuestion) {
+    std::atomic<int> answer{-1};
+    auto c = MakeComm();
+    fonel::test::HeldCalls held(c.get());
     frmComm* w = c.get();
     // Captures the raw window pointer, because c itself is reset below while the job still runs.
     ASSERT_TRUE(c->RunTransfer([&answer, w](fonel::CommLink&, SerialPortQt&) {
         answer = static_cast<int>(w->JobPrompt().Ask(u"続けますか？", fonel::PromptButtons::YesNo));
     }));
+    // Without this wait the window could be gone before the job asks at all.
+    FONEL_WAIT_FOR(held.Held() >= 1, fonel::test::kLiveMs);
+    EXPECT_EQ(answer.load(), -1) << "the job waits for its answer";
     // Destroying the window while the job waits ends the wait with Cancel, and the scripted prompt
     // records no question.
-    c.reset();  // no event ran: the question never reached the window
+    c.reset();  // waits for the job's end
     EXPECT_EQ(answer, static_cast<int>(fonel::PromptAnswer::Cancel));
     EXPECT_TRUE(prompt.asked.empty());
 }
